The player list's tests follow clicks only on entries that are not selected. When a selected entry is tapped, the list has to report a deselect instead, and a rebuild has to drop every mark; neither is pinned down on the entries themselves. The scoreboard, the start panel and the settings rely on both, so a mix-up there would go unnoticed. Please cover taps on selected entries, in and out of edit mode, and the loss of marks after an add, an edit and a delete. The existing click checks should also say which player was reported.

The list has two ways to report a tap outside edit mode. OnPlayerClicked is for an entry that is not selected, and OnPlayerDeselect is for one that is. The present tests subscribe only to OnPlayerClicked, so half of what the list tells its listeners is never observed. If the list raised the wrong event for a selected entry, the tests would still pass.

The edit-mode test shows a second weakness. It counts clicks with an int and a lambda that ignores its PlayerPtr argument. The final EXPECT_EQ(clicked, 1) proves that one click arrived, but not that it carried the player who was tapped.

Marks are the third gap. In the add test, the action assigns made[0] to data->playersSelected and checks that AddPlayer empties it. No entry is ever marked with SetSelected, so the check covers the game state's selection but not what the child sees on the entry. After the reload, the test compares names and looks up entries by id, but it checks no mark.

The purpose panels own the selection: they listen to the list and mark entries through GetPlayerListObject(player)->SetSelected. A rebuild is supposed to drop all those marks together with playersSelected. If a mark survived, the next tap on that entry would be reported as a deselect although no panel regards the player as selected, and the first tap would seem to be lost.

I put the listening into a small struct, Reports, which subscribes to both events and stores the ids in two vectors. Ids are the right thing to store because a reload replaces the Player objects while their ids stay, so comparing pointers with made would be wrong after an add. The struct captures its own address in the lambdas, so I delete its copy constructor, and each test keeps it as a local that ends before the fixture is torn down.

I considered keeping plain counters and adding a second one for the deselect event. Two counters would tell the events apart, but they would still not tell the players apart. Vectors of ids give the number, the order and the player in one comparison, and a failure prints the ids that were actually heard.

For the marks I add Marked, which returns the names of the selected entries in list order, like Shown does for all of them. While it walks the entries it also checks that each selected visual is active exactly when isSelected is true. If an entry carried no visuals, that inner loop would check nothing, so the returned names remain the main evidence.

Mark sets both halves of a selection: the flag on the entry and the player in data->playersSelected. I set them directly instead of tapping, because what a purpose panel does with a tap is that panel's decision, and probably differs between the start panel and the scoreboard. These tests should fail for mistakes in the list and not for a change in a panel.

Take Anna with id 1 as an example. In the present edit-mode test, a tap on her at the end raises clicked from 0 to 1, and it would do the same if the event carried Bram. With the new lines, heard.clicked must equal a vector holding just 1, and heard.deselected must be empty, so a wrong player or a wrong event fails.

The new scoreboard test uses one entry in both states. With Anna marked, a tap must give clicked {} and deselected {1}. Then I take the mark off and tap the same entry again, which must give clicked {1} while deselected stays {1}. Using the same entry leaves the mark as the only relevant difference, so the test shows that the mark alone decides which event is raised. I remove the mark explicitly, because the listener may or may not have done so already.

Edit mode has its own precedence: a tap there opens the form, whether or not the entry is selected. I mark Anna after the toggle is on, so the test does not depend on what the toggle does to existing marks. Neither event may be heard, edit mode must end, and the form must hold Anna's id. Once the form is closed, I mark her again and the next tap must be a deselect, which also shows that the edit tap was not reported late.

For rebuilds I subscribe to OnPlayersFilled and check inside the callback that no entry is marked, since panels act at that moment. I compare the number of fills with EXPECT_GE and EXPECT_GT rather than an exact count. What matters is that a fill happens during EditPlayer and DeletePlayer, and an exact count would pin down more than the list promises.

There is a timing trap in tapping after a rebuild. The old entries are destroyed only at the end of the frame, and a fresh entry for the same player presumably has the same name, because the path is built from the id. A lookup by path straight after DeletePlayer could find the old object. The test therefore calls Settle and runs two more frames before it taps Bram, who was marked before the delete and must now be reported as an ordinary click.

In the add test, Mark replaces the bare assignment, so the existing check on playersSelected still has something to lose, and after the reload Marked must be empty as well. The path to an entry moves into TapEntry together with the comment that explains the naming, since several tests now need it. The checks on the edit tap keep their meaning, as an empty clicked vector says the same as a count of 0, and the deselect side is now checked beside it.

@@ -1,9 +1,11 @@
 // The player list mirrors the stored players through add, edit and delete,
-// reports clicks (or opens the form in edit mode) and scrolls when long.
+// reports clicks and deselects (or opens the form in edit mode), drops every
+// mark when it is rebuilt and scrolls when long.
 #include <string>
 #include <vector>
 
 #include "MenuTest.h"
+#include "engine/core/Event.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -24,6 +26,41 @@
             if (item) names.push_back(item->textPlayerName->text());
         return names;
     }
+    // The names of the selected entries in list order. On the way it checks that the visuals of
+    // each entry agree with its flag.
+    std::vector<std::string> Marked() const {
+        std::vector<std::string> names;
+        for (const auto& item : list->playerListObjects) {
+            if (!item) continue;
+            for (const auto& visual : item->selectedVisuals)
+                EXPECT_EQ(visual->activeSelf(), item->isSelected) << item->textPlayerName->text();
+            if (item->isSelected) names.push_back(item->textPlayerName->text());
+        }
+        return names;
+    }
+    // Selects a player without a tap: the mark on the entry and the player in the game state, the
+    // two things a rebuild has to drop.
+    void Mark(const Player& player) {
+        auto* entry = list->GetPlayerListObject(player);
+        ASSERT_NE(entry, nullptr);
+        entry->SetSelected(true);
+        data->playersSelected.push_back(entry->player);
+    }
+    // Entries are named after the player's id, so the player with id 2 is tapped at "Player 2"
+    // under the content.
+    static void TapEntry(const Player& player) {
+        Tap(std::string(kEntries) + "/Player " + std::to_string(player.id));
+    }
+    // Hears both reports of the list and keeps the players' ids, which outlive a reload.
+    struct Reports {
+        explicit Reports(PanelPlayerList& from)
+            : click(from.OnPlayerClicked.Subscribe([this](const PlayerPtr& p) { clicked.push_back(p->id); })),
+              deselect(from.OnPlayerDeselect.Subscribe([this](const PlayerPtr& p) { deselected.push_back(p->id); })) {}
+        Reports(const Reports&) = delete;
+
+        std::vector<int> clicked, deselected;
+        engine::Subscription click, deselect;
+    };
     static void Drag(glm::vec2 from, glm::vec2 to) {
         using T = engine::InputEvent::Type;
         Pointer(T::PointerMove, from);
@@ -51,12 +88,13 @@
     // itself clears the list and the selection. Anna is selected first to give the selection
     // something to lose.
     AndWaitForReload([&] {
-        data->playersSelected = {made[0]};
+        Mark(*made[0]);
         data->AddPlayer(carl);
         EXPECT_TRUE(list->playerListObjects.empty());
         EXPECT_TRUE(data->playersSelected.empty());
     });
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Anna", "Bram", "Carl"}));
+    EXPECT_TRUE(Marked().empty()) << "Anna's mark went with her old entry";
 
     // The entries belong to the fresh objects; an old one still finds its entry by id.
     EXPECT_NE(list->GetPlayerListObject(*made[0]), nullptr);
@@ -93,8 +131,7 @@
 TEST_F(PlayerListTest, AClickInEditModeOpensTheFormAndEndsEditMode) {
     const auto made = MakePlayers({{"Anna", QuestionGrade::Eerste}, {"Bram", QuestionGrade::Derde}});
     OpenMenu(GameMode::PLAY);
-    int clicked = 0;
-    auto sub = list->OnPlayerClicked.Subscribe([&](const PlayerPtr&) { ++clicked; });
+    Reports heard(*list);
     // Kept from before edit mode, to prove later that leaving it brings the same title back.
     const std::string title = list->textInfo->text();
     EXPECT_EQ(title, data->translation.component_playerscrollview_title_boardgame);
@@ -104,12 +141,11 @@
     EXPECT_EQ(list->textInfo->text(), data->translation.component_playerscrollview_title_edit);
     for (const auto& item : list->playerListObjects) EXPECT_TRUE(item->animator->GetBool("Shake"));
 
-    // Entries are named after the player's id, so the player with id 2 is tapped at "Player 2"
-    // under the content.
-    Tap(std::string(kEntries) + "/Player " + std::to_string(made[1]->id));
+    TapEntry(*made[1]);
     // The edit tap is used up by the list: listeners hear nothing, edit mode and its toggle go off
     // together, and the form opens for the tapped player.
-    EXPECT_EQ(clicked, 0);
+    EXPECT_TRUE(heard.clicked.empty());
+    EXPECT_TRUE(heard.deselected.empty());
     EXPECT_FALSE(list->isEditMode);
     EXPECT_FALSE(list->toggleEditPlayers->isOn());
     EXPECT_EQ(list->textInfo->text(), title);
@@ -120,10 +156,91 @@
     // Outside edit mode a click is reported and the list leaves the mark to the listener.
     form->Close();
     Frames(12);
-    // The count reaches exactly 1, so this tap is reported once and the earlier edit tap was not
-    // reported late.
-    Tap(std::string(kEntries) + "/Player " + std::to_string(made[0]->id));
-    EXPECT_EQ(clicked, 1);
+    // Exactly one id is heard, so this tap is reported once, for the right player, and the earlier
+    // edit tap was not reported late.
+    TapEntry(*made[0]);
+    EXPECT_EQ(heard.clicked, (std::vector<int>{made[0]->id}));
+    EXPECT_TRUE(heard.deselected.empty());
+}
+
+TEST_F(PlayerListTest, TheMarkDecidesBetweenAClickAndADeselect) {
+    const auto made = MakePlayers({{"Anna", QuestionGrade::Eerste}, {"Bram", QuestionGrade::Derde}});
+    OpenMenu(GameMode::SCOREBOARD);
+    EXPECT_TRUE(Marked().empty());
+    Mark(*made[0]);
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"Anna"}));
+
+    Reports heard(*list);
+    TapEntry(*made[0]);
+    EXPECT_TRUE(heard.clicked.empty());
+    EXPECT_EQ(heard.deselected, (std::vector<int>{made[0]->id}));
+
+    // The same entry without its mark. It is taken off here, whatever the listener did with it.
+    list->GetPlayerListObject(*made[0])->SetSelected(false);
+    data->playersSelected.clear();
+    TapEntry(*made[0]);
+    EXPECT_EQ(heard.clicked, (std::vector<int>{made[0]->id}));
+    EXPECT_EQ(heard.deselected, (std::vector<int>{made[0]->id}));
+}
+
+TEST_F(PlayerListTest, AMarkedEntryOpensTheFormInEditModeToo) {
+    const auto made = MakePlayers({{"Anna", QuestionGrade::Eerste}, {"Bram", QuestionGrade::Derde}});
+    OpenMenu(GameMode::PLAY);
+    Reports heard(*list);
+    Tap(list->toggleEditPlayers->gameObject());
+    ASSERT_TRUE(list->isEditMode);
+    // Marked after the switch, so the entry is surely selected when the tap comes.
+    Mark(*made[0]);
+    TapEntry(*made[0]);
+    EXPECT_TRUE(heard.clicked.empty());
+    EXPECT_TRUE(heard.deselected.empty());
+    EXPECT_FALSE(list->isEditMode);
+    ASSERT_TRUE(form->IsShown());
+    EXPECT_EQ(form->playerEditing->id, made[0]->id);
+
+    // With edit mode over, the mark counts again.
+    form->Close();
+    Frames(12);
+    list->GetPlayerListObject(*made[0])->SetSelected(true);
+    TapEntry(*made[0]);
+    EXPECT_TRUE(heard.clicked.empty());
+    EXPECT_EQ(heard.deselected, (std::vector<int>{made[0]->id}));
+}
+
+TEST_F(PlayerListTest, ARebuildDropsEveryMark) {
+    const auto made = MakePlayers({{"Anna", QuestionGrade::Eerste}, {"Bram", QuestionGrade::Derde}});
+    OpenMenu(GameMode::SCOREBOARD);
+    int fills = 0;
+    // Checked inside the event, because the panels act on the list at that moment.
+    auto sub = list->OnPlayersFilled.Subscribe([&] {
+        ++fills;
+        EXPECT_TRUE(Marked().empty());
+    });
+
+    Mark(*made[0]);
+    PlayerPtr anna = data->GetPlayerByID(made[0]->id);
+    anna->name = "Annabel";
+    data->EditPlayer(anna);
+    EXPECT_GE(fills, 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Annabel", "Bram"}));
+    EXPECT_TRUE(data->playersSelected.empty());
+
+    // The mark of a player who stays goes as well.
+    Mark(*made[1]);
+    const int before = fills;
+    data->DeletePlayer(data->GetPlayerByID(made[0]->id));
+    EXPECT_GT(fills, before);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Bram"}));
+    EXPECT_TRUE(data->playersSelected.empty());
+
+    // The old entries go at the end of the frame; after that the path leads to the fresh one, and
+    // its first tap is a click again.
+    Settle();
+    Frames(2);
+    Reports heard(*list);
+    TapEntry(*made[1]);
+    EXPECT_EQ(heard.clicked, (std::vector<int>{made[1]->id}));
+    EXPECT_TRUE(heard.deselected.empty());
 }
 
 TEST_F(PlayerListTest, TwelvePlayersScrollAndTheLastOneCanBeTapped) {
